In the advanced filter window tests, the fields and values a case enters are buried in call syntax. Each refused-entry case wraps its entries in its own lambda. The test that reopens the window spells out a run of calls for one set of entries, and the screenshot test takes a function pointer just to type four values. Please make the entries in these three places read as plain field and value pairs, so that a new refusal case is easy to add and check. The same entries, in the same order, must still lead to the same checks.

The refused-entry test is already a table, but only its first and last columns are data. The middle column is a std::function taking a W&, and each of the ten cases fills it with a lambda that does nothing except call digita or escolhe with literals. The reader has to look past the capture brackets, the parameter and the statement punctuation to find the two things that matter, namely which control is touched and what goes into it.

The same pattern shows in two other places. The test about entries staying for the next opening has five calls in a row on the same window, three with escolhe and two with digita. The screenshot test goes further: it takes the address of FilterDb::digita into a local variable, with a comment to justify it, only so that four typed values can be written briefly.

The cause is that FilterDb offers a way to make one entry, but no way to make a set of them. Any place that needs several must build its own sequence, and a table that needs a different sequence per row has to fall back on code. I therefore add Entrada, a small aggregate of a control name and a value, and preenche, which takes a window and a vector of those pairs and makes the entries in order.

preenche has to know whether to choose or to type. The names used in these places already carry that information, because the lists are called cbx something and the text fields edt something. So a name starting with cbx goes to escolhe and any other name goes to digita. The alternative is a kind marker in each pair, but that repeats what the prefix says and makes it possible for the two to disagree. Asking Qt for the type of the child widget would also work, yet it brings in a lookup that the tests do not need.

digita and escolhe stay as they are, and preenche only calls them. That matters because the tests rely on how an entry is made: the value has to arrive through the same helper as before, not through a new shortcut that sets text directly. They also remain the natural choice for a single entry in the middle of a test, where a list of one pair would be no clearer.

Take the case named "two at once". At present its lambda calls digita for edtIdadeAte with 5 and then digita for edtNascVivos with x, and the label must show " ERRO IDADE  ERRO NASC VIVOS ". With the new table the row holds the pairs edtIdadeAte, 5 and edtNascVivos, x. Neither name starts with cbx, so preenche makes the same two digita calls in the same order, and the expected text is unchanged.

The case "approved before the criticism" takes the other path. Its lambda calls escolhe for cbxSituacao with Aprovadas. As a pair, the name starts with cbx, so preenche calls escolhe with the same arguments and the message about AIHs not yet criticised is still the one expected. The case names keep their spelling too, which is important because the loop compares c.name with this very text to decide whether the criticism timestamp is set to null.

One detail of failure handling deserves a check. escolhe contains an ASSERT_GE, and in a void helper a fatal assertion only returns from that helper. When a list lacks the wanted text, the failure is recorded and the caller continues with its next statement. Called from preenche, the failure is recorded in the same way and the loop goes on to the next pair, so no check becomes weaker. The message still names the list and the missing text.

The nested braces are safe for the vector. Each inner pair initialises an Entrada, which is an aggregate of two const char pointers, so the initializer-list constructor is selected even for a row with a single pair such as edtCPFSolicitante with 11111111111. A vector of std::string would be riskier there, because two literals in braces can be read as an iterator range. std::string_view and its starts_with are standard in C++20, which the headers of the program already require, and the filter headers included here bring in string_view and vector.

With the lambdas gone, the alias W has no further purpose in the refused-entry test and goes too, and so does the function pointer with its comment in the screenshot test. That test is outside the fixture, so it calls FilterDb::preenche by its qualified name. No new test case is needed, since the existing rows exercise both branches of preenche and the reopening test mixes both kinds in one list. What those tests have to pin down is what they pin down now: the exact message of each of the ten rows, and the acceptance of the five kept entries.

@@ -68,6 +68,19 @@
         ASSERT_GE(k, 0) << combo << ": " << text;
         w.combo(combo)->setCurrentIndex(k);
     }
+    // One entry of the window: the object name of a control and what goes into it.
+    struct Entrada {
+        const char *campo, *valor;
+    };
+    // Makes the entries in order: a "cbx" control is chosen from, any other is typed into.
+    static void preenche(app::TFoFiltroAv& w, const std::vector<Entrada>& entradas) {
+        for (const auto& [campo, valor] : entradas) {
+            if (std::string_view(campo).starts_with("cbx"))
+                escolhe(w, campo, valor);
+            else
+                digita(w, campo, valor);
+        }
+    }
 
     // Members are built in this order: the copy exists before the session opens, and the session
     // before the lists and filter that read through it.
@@ -88,30 +101,25 @@
 };
 
 TEST_F(FilterWindow, RefusedEntriesShowTheirMessagesAndSetNoFilter) {
-    using W = app::TFoFiltroAv;
     // Each case is a label, the entries to make, and the exact text the window's message label
     // should show.
     const struct {
         const char* name;
-        std::function<void(W&)> enter;
+        std::vector<Entrada> entradas;
         const char* message;
     } cases[] = {
-        {"age upside down", [](W& w) { digita(w, "edtIdadeDe", "10"); digita(w, "edtIdadeAte", "5"); }, " ERRO IDADE "},
-        {"age upper only", [](W& w) { digita(w, "edtIdadeAte", "5"); }, " ERRO IDADE "},
-        {"CPF of one digit", [](W& w) { digita(w, "edtCPFSolicitante", "11111111111"); }, " CPF SOLICITANTE INVALIDO "},
-        {"CPF with letters", [](W& w) { digita(w, "edtCPFResponsavel", "123A"); },
-         " ERRO CPF RESPONSAVEL  CPF RESPONSAVEL INVALIDO "},
-        {"admission dates upside down",
-         [](W& w) { digita(w, "edtDtInternacaoDe", "01022012"); digita(w, "edtDtInternacaoAte", "31012012"); },
+        {"age upside down", {{"edtIdadeDe", "10"}, {"edtIdadeAte", "5"}}, " ERRO IDADE "},
+        {"age upper only", {{"edtIdadeAte", "5"}}, " ERRO IDADE "},
+        {"CPF of one digit", {{"edtCPFSolicitante", "11111111111"}}, " CPF SOLICITANTE INVALIDO "},
+        {"CPF with letters", {{"edtCPFResponsavel", "123A"}}, " ERRO CPF RESPONSAVEL  CPF RESPONSAVEL INVALIDO "},
+        {"admission dates upside down", {{"edtDtInternacaoDe", "01022012"}, {"edtDtInternacaoAte", "31012012"}},
          " ERRO DATA INTERNACAO "},
-        {"exit date upper only", [](W& w) { digita(w, "edtDtSaidaAte", "31012012"); }, " ERRO DATA SAIDA "},
-        {"procedure with letters", [](W& w) { digita(w, "edtProcPrincipal", "03031X"); }, " ERRO PROCEDIMENTO REALIZADO "},
-        {"performed procedure of 9 digits", [](W& w) { digita(w, "edtProcRealizado", "030314015"); },
-         " ERRO PROCEDIMENTOS REALIZADOS "},
-        {"approved before the criticism", [](W& w) { escolhe(w, "cbxSituacao", "Aprovadas"); },
+        {"exit date upper only", {{"edtDtSaidaAte", "31012012"}}, " ERRO DATA SAIDA "},
+        {"procedure with letters", {{"edtProcPrincipal", "03031X"}}, " ERRO PROCEDIMENTO REALIZADO "},
+        {"performed procedure of 9 digits", {{"edtProcRealizado", "030314015"}}, " ERRO PROCEDIMENTOS REALIZADOS "},
+        {"approved before the criticism", {{"cbxSituacao", "Aprovadas"}},
          " ERRO SITUACAO : AIHS AINDA NAO CRITICADAS "},
-        {"two at once", [](W& w) { digita(w, "edtIdadeAte", "5"); digita(w, "edtNascVivos", "x"); },
-         " ERRO IDADE  ERRO NASC VIVOS "},
+        {"two at once", {{"edtIdadeAte", "5"}, {"edtNascVivos", "x"}}, " ERRO IDADE  ERRO NASC VIVOS "},
     };
     for (const auto& c : cases) {
         // Only the criticism case runs without a criticism timestamp; every other case puts it
@@ -122,7 +130,7 @@
         filtro.limpafiltro();
         auto w = abre();
         w->show();
-        c.enter(*w);
+        preenche(*w, c.entradas);
         QTest::mouseClick(w->botaoOK(), Qt::LeftButton);
         // The refusal is shown in the window's own label, not through the hooks; the end of the
         // test checks that none were used.
@@ -199,11 +207,11 @@
 TEST_F(FilterWindow, EntriesStayForTheNextOpeningUntilLimparClearsThem) {
     {
         auto w = abre("laih21");
-        escolhe(*w, "cbxSexo", "MASC ");
-        escolhe(*w, "cbxCarater", "URGENCIA");
-        escolhe(*w, "cbxMotivoSaida", "ALTA CURADO");
-        digita(*w, "edtMunicipio", "355030");
-        digita(*w, "edtDtSaidaDe", "01012012");
+        preenche(*w, {{"cbxSexo", "MASC "},
+                      {"cbxCarater", "URGENCIA"},
+                      {"cbxMotivoSaida", "ALTA CURADO"},
+                      {"edtMunicipio", "355030"},
+                      {"edtDtSaidaDe", "01012012"}});
         // ok() works without the window being shown.
         w->ok();
         ASSERT_EQ(w->result(), QDialog::Accepted) << w->mensagem()->text().toStdString();
@@ -372,17 +380,15 @@
     // Built outside the fixture, without recording hooks.
     FilterDb f;
     auto abre = [&](const char* origem) { return f.abre(origem); };
-    // digita is static, so a plain function pointer is enough.
-    auto digita = &FilterDb::digita;
     auto espelho = abre("laih14");
     espelho->show();
     QApplication::processEvents();
     ASSERT_TRUE(espelho->grab().save(shotFolder() + "/filtro_avancado_espelho.png"));
     // Four refused entries at once, so the picture shows their messages together.
-    digita(*espelho, "edtIdadeDe", "10");
-    digita(*espelho, "edtIdadeAte", "5");
-    digita(*espelho, "edtCPFSolicitante", "11111111111");
-    digita(*espelho, "edtProcRealizado", "123");
+    FilterDb::preenche(*espelho, {{"edtIdadeDe", "10"},
+                                  {"edtIdadeAte", "5"},
+                                  {"edtCPFSolicitante", "11111111111"},
+                                  {"edtProcRealizado", "123"}});
     espelho->ok();
     QApplication::processEvents();
     ASSERT_TRUE(espelho->grab().save(shotFolder() + "/filtro_avancado_erros.png"));
